The korcamsim fuzz target only makes MEX calls and sets faults between them; no step opens a camera or takes a frame. The commands that report camera state and the last frame are therefore probably fuzzed only against closed cameras that have delivered nothing, and "reset" and "rig" have no open handle to invalidate. Inputs should also be able to open and close cameras, start and stop streaming, and take video frames and snapshots between the calls. Such steps must not wait on camera pacing or request very large frames, and must appear under FUZZ_TRACE.

Each pass through the loop reads one byte into kind. A value of 232 or more sets a fault and continues, and any other value goes on to build Arguments for one call of mexFunction. There is no third possibility. A fault can make an SDK operation fail or change the rig, but nothing in the loop performs an SDK operation itself. The MEX file is the front of the simulator's control interface, so it probably does not open cameras either.

That matters because much of what the simulator reports depends on use. CameraState has a handle count, a streaming flag, a window flag, the last snapshot settings and a count of delivered frames, and lastFrame answers an empty frame until a camera has delivered one. With no camera in use, these commands most likely take only their empty paths. The same holds for "reset" and "rig", which are documented to invalidate open handles but find none here.

I want the input itself to drive the cameras, interleaved with the commands. The alternative is to open a camera and draw one frame before the loop. That would give every input the same state, lose the case of untouched cameras, and never test a rig change halfway through a stream. A new kind of step keeps the order under the fuzzer's control. The target already links the virtual camera library for korcamsim::reset, so the operations of korcam.h come from a library it already uses.

The steps need a range of kind. I take 192 to 215, which is 24 values, as many as the faults have. Values 216 to 231 keep their meaning of a call without a leading command word, and 232 and above remain faults. The cost is that a saved input with a byte from 192 to 215 in the kind position now decodes differently. That is acceptable, because values below 192 still reach the calls that start with a command word.

Take the input bytes 200, 0, 0, 200, 5. Today the first 200 is below 232, so it leads to a call, and the following 0 becomes nlhs through pick(5). With the new range, 200 selects a camera step, the first 0 selects opening, and the second 0 gives camera number 1. The next 200 is another camera step, and 5 selects a snapshot on the handle just opened. A "lastframe" call for camera 1 after that should find a frame, provided the simulator accepts the snapshot.

Frame size needs care. The simulator can force a format that bypasses the checks of KorcamSetFormat, and a rig may describe a sensor side of up to 2^24. So drawFrame asks KorcamGetFormat for the current format and gives up if that fails, if the pixel format is not one of the three known codes, if a binning factor is 0, or if the region has no pixels or more than 2^21. A region of 1280 by 1024 has 1310720 pixels and passes, while one of 65536 by 65536 has 2^32 and is skipped. The product is computed in 64 bits, so it cannot wrap. The buffer holds two bytes per pixel before binning, which is enough for each known format, because binning only makes the delivered frame smaller.

Pacing is the other trap. freshCameras turns it off at the start of an input, but korcamsim::reset turns it on again, and the "reset" and "pace" commands can probably do so in the middle of an input. Until now that cost nothing, because no frame was drawn. With frames, a low frame rate could stall a run for a long time. drawFrame therefore switches pacing off immediately before it takes a frame. Pacing stays off afterwards until some command changes it, which is harmless for this target.

Handles are deliberately treated loosely. A successful open replaces the held handle without closing the former one, so a camera can have several handles open. A close leaves the closed handle in held, so later steps also use a stale handle, as they do after a rig change. The SDK answers such handles with a failure. I ignore the results because injected faults make failure a legitimate outcome at any step. The reset after the loop closes every camera, so no handle carries over to the next input, and its comment should say so.

Each camera step also prints through fuzz::trace, since FUZZ_TRACE is meant to print every step when an input is replayed by hand. What deserves checking is a short input that opens camera 1, takes a snapshot and asks for "lastframe", and another that starts a stream, takes video, changes the rig and then takes video again on the old handle. Both should finish without a broken MEX rule and without waiting.

@@ -1,10 +1,75 @@
 // korcamsim under libFuzzer: every command with arguments of every class and
-// shape, the camera faults it sets itself mixed with those set between calls.
+// shape, the camera faults it sets itself mixed with those set between calls,
+// on cameras that the input also opens, streams from and takes frames of.
 #include "fuzz_faults.h"
+#include "korcam.h"
 #include "korwin32.h"
 
-// Runs one input as at most 48 steps. Each step either sets a camera fault between calls or makes
-// one call of mexFunction.
+#include <vector>
+
+namespace {
+
+// The largest region a step takes a frame of: forced formats and rigs can describe far larger ones.
+constexpr std::uint64_t kMostPixels = 1u << 21;
+
+// Takes one frame in the camera's current format, whatever the commands before made of it.
+void drawFrame(CameraHandle handle, bool snapshot) {
+    const char* const op = snapshot ? "KorcamTakeSnapshot" : "KorcamTakeVideo";
+    SnapshotSettings settings{};
+    settings.exposure = 1;
+    settings.gain = 1;
+    const FrameFormat& format = settings.format;
+    float frameRate = 0;
+    const bool read = KorcamGetFormat(handle, &settings.format, &frameRate) != 0;
+    const bool known = format.pixelFormat <= KORCAM_PIXEL_16BIT || format.pixelFormat == KORCAM_PIXEL_YUV422;
+    const std::uint64_t pixels = std::uint64_t{format.width} * format.height;
+    if (!read || !known || format.xBinSub == 0 || format.yBinSub == 0 || pixels == 0 || pixels > kMostPixels) {
+        fuzz::trace("sdk: %s skipped, no usable format\n", op);
+        return;
+    }
+    // A "reset" or "pace" command may have turned pacing on; no run waits on a clock.
+    korcamsim::setPacing(false);
+    // Two bytes per pixel before binning hold a frame of any known pixel format.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(pixels) * 2);
+    const KorcamBool taken = snapshot ? KorcamTakeSnapshot(handle, &settings, buffer.data())
+                                      : KorcamTakeVideo(handle, 1, buffer.data());
+    fuzz::trace("sdk: %s answers %d\n", op, static_cast<int>(taken));
+}
+
+// One use of a camera through the SDK. Failures are fine: faults cause them, and `held` may be 0,
+// closed or of a former rig.
+void useCamera(fuzz::Bytes& in, CameraHandle& held) {
+    switch (in.pick(8)) {
+        case 0:
+        case 1: {
+            const int number = static_cast<int>(1 + in.pick(3));
+            const CameraHandle opened = KorcamCameraOpen(number);
+            fuzz::trace("sdk: camera %d opens as %u\n", number, opened);
+            // The former handle stays open, so a camera can have several.
+            if (opened) held = opened;
+            break;
+        }
+        case 2:
+            fuzz::trace("sdk: close %u\n", held);
+            KorcamCameraClose(held);
+            break;
+        case 3:
+            fuzz::trace("sdk: start stream of %u\n", held);
+            KorcamStreamVideoControl(held, KORCAM_STREAM_START_OWN_WINDOW, nullptr);
+            break;
+        case 4:
+            fuzz::trace("sdk: stop stream of %u\n", held);
+            KorcamStreamVideoControl(held, KORCAM_STREAM_STOP, nullptr);
+            break;
+        case 5: drawFrame(held, true); break;
+        default: drawFrame(held, false); break;
+    }
+}
+
+}  // namespace
+
+// Runs one input as at most 48 steps. Each step sets a camera fault between calls, uses a camera
+// through the SDK or makes one call of mexFunction.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Only the first 13 words, "reset" through "help", can become the leading command word (see
     // the pick(13) below). The remaining words, field names and Korcam function names among them,
@@ -56,6 +121,8 @@
     // No array creation fails here: korcamsim, a tool of the tests, relies on
     // MATLAB's rule that a creation that fails in a MEX file ends the call.
     const fuzz::FaultScope scope{false, nullptr};
+    // The handle the camera steps work on: the last one opened, 0 before the first.
+    CameraHandle held = 0;
     // The step limit bounds the work done per input, and an input that runs out of bytes stops
     // early.
     for (int step = 0; step < 48 && !in.done(); ++step) {
@@ -63,6 +130,12 @@
         // Byte values 232 to 255, 24 of the 256, set a fault instead of making a call.
         if (kind >= 232) {
             fuzz::fault(in, scope);
+            continue;
+        }
+        // Values 192 to 215, as many as the faults have, use a camera, so that the commands also
+        // meet open handles, running streams and delivered frames.
+        if (kind >= 192 && kind < 216) {
+            useCamera(in, held);
             continue;
         }
         fuzz::Arguments arguments;
@@ -79,7 +152,7 @@
         fuzz::call(mexFunction, nlhs, arguments);
     }
     // Resetting the simulator after the loop, like freshCameras before it, keeps state from
-    // leaking from this input into the next.
+    // leaking from this input into the next; it also closes the handles the steps left open.
     korcamsim::reset();
     return 0;
 }
